A conversion run can read a source before the job's background probe gets its turn. The probe still starts then, and an empty answer wipes the known details. Sources already read should be passed over in the line, and known details should survive an empty answer.

ProbeLine::feed treats every job it takes from the line and does not discard as one that needs probing: it increments m_running and spawns the probe. When the answer arrives, the continuation passes it to job->setInfo unconditionally. But the probe is not the only writer of a job's info, because the conversion run and the batch runner also call setInfo. In a long list, a run can therefore reach a job while its probe is still waiting or under way. MediaInfo::probe returns an empty record when ffprobe exceeds its 20-second bound, whereas the run's own probe has no such short bound. On a loaded machine the weaker answer can therefore arrive last and win.

I want the line to ask whether the job's info already describes something, at both moments that matter. Before ++m_running, a job that has been read is passed over, so it takes no place among the running probes. In the continuation, an empty answer no longer replaces known details. Putting the check inside Job::setInfo would be shorter, but it would also change what the run and the batch runner can store, and only the background probe is the problem.

MediaInfo declares no equality operator, so I test its content: a positive duration, a videoStream of at least 0, or a non-empty tracks list. Suppose the run has stored a duration of 245 and one track, and the probe then answers with MediaInfo(). Today the duration falls back to 0 and the track disappears; with the check, both stay. If the job has no details yet, the same empty answer is still stored and infoChanged is still emitted. An answer with content is stored as before, even over known details.

In the two new cases the probe causes no further infoChanged, which is right because the info has not changed. m_running must still be decremented and feed() still called when an answer is ignored, or the line would stall. The ownership comment says the probe holds the job until its answer is stored, so it needs to cover jobs passed over and answers ignored. A test should pin down that an empty late answer keeps known details, and that a job without details still receives one.

@@ -53,6 +53,9 @@
                 }
                 continue;
             }
+            // Its run came first and has read the source: no need to read it again.
+            if (tellsSomething(job->m_info))
+                continue;
             ++m_running;
             Job *context = job.get();
             // On the volume threads: the source's volume may not answer, and nobody waits for
@@ -65,10 +68,19 @@
                 .spawn()
                 .then(context, [this, job](const MediaInfo &info) {
                     --m_running;
-                    job->setInfo(info);
+                    // An empty answer (ffprobe ran out of time, say) never wipes out what the
+                    // job's run has learned meanwhile.
+                    if (tellsSomething(info) || !tellsSomething(job->m_info))
+                        job->setInfo(info);
                     feed();
                 });
         }
+    }
+
+    // True when `info` describes a source: a length, a picture or a sound.
+    static bool tellsSomething(const MediaInfo &info)
+    {
+        return info.duration > 0 || info.videoStream >= 0 || !info.tracks.isEmpty();
     }
 
     static constexpr int dropSlice = 2000;
@@ -86,7 +98,8 @@
 
 // Who owns a job: whoever holds a shared pointer to it, and nobody else. The holders are the
 // queue's list, a running batch's copy of it, the conversion run of the job, and the job's own
-// background probe (from its place in the line of probes until its answer is stored), so a job taken out of
+// background probe (from its place in the line of probes until it has answered, or is passed over because
+// the run has read the source already), so a job taken out of
 // the list while its probe or its run still needs it lives on until they let go. Views hold plain pointers
 // and may keep one only while the job is listed. The last holder lets go on any thread; the job is then
 // deleted on its own thread by the event loop (a QObject must not be deleted while it may still be delivering
